The input poll tests check that the drain speeds up when a note or a host's button press reaches an idle instance, but they stop there. A drain that went slow again on the very next poll would pass, and so would one that stayed fast for good. We want the tests to pin down that the fast polling lasts about a second after such activity and then ends, that a further note within that second starts it anew, and that starting an idle transport speeds the polls up until about a second after it stops.

The test for a key-control note after a long idle ends by checking that pattern 7 is taken and that the interval is drainIntervalMs. The test for a host's restart press ends the same way, with the button back at 0 and the interval fast. Each looks at the interval once, directly after the poll that noticed the activity. Neither asks what the following polls do.

That leaves both directions of error open. The processor promises fast polls while activity came within the last fastPollsAfterActivity polls, which is 200 polls of 5 ms, or one second. If the drain forgot the activity at once, the second note of a phrase played on a stopped transport could wait up to 400 ms. If it never forgot it, a single note would keep an idle instance waking its host's message thread 200 times a second. Both faults get past the closing checks of these two tests.

The fixture already has pollUntilSlow, which runs stopped blocks and polls by hand, and gives the number of polls until the interval is the slow one, or -1. I build on it with a helper that turns the count into milliseconds and requires 900 to 1100. The helper takes a short text naming the activity and puts it into every failure message, because a failure inside a shared helper otherwise gives only the helper's line and not which activity it was measuring.

I considered demanding exactly fastPollsAfterActivity polls. That would tie the tests to whether the poll that takes the activity counts as the first quiet one, and a reaction that leaves work for one more poll could shift the count slightly. Neither matters to a user, so a tenth of a second either way is the better contract. The -1 case gets its own assertion first, so that a drain that never slows down is reported as that and not as a negative duration.

Take a drain that drops back on the first quiet poll after note 7. Under the present lines the test passes, since the interval is still 5 ms when it is read. With the helper, pollUntilSlow gives 1, which is 5 ms and fails the lower bound. A drain that keeps its promise gives about 200 polls, so about 1000 ms, and passes. One that stays fast for ever gives -1 and fails the assertion.

A further note needs a case of its own, because a drain could start its second only when it leaves the slow interval. So I send note 7 while idle, let half of fastPollsAfterActivity pass quietly, check that the polls are still fast, and send note 3. Such a faulty drain would have about 100 polls left, or 500 ms, and would fail the lower bound. A correct one counts a full second from note 3.

The transport is the other source of activity, and it brings no MIDI at all. The new case goes idle, starts playing and runs one block. The interval must still be idlePollIntervalMs then, because the render thread may not start a timer, and the next poll must make it fast. The case then plays for twice fastPollsAfterActivity polls, so that the start alone can no longer account for the fast interval. Only then does it stop the transport and measure the second. Without that stretch, a drain that reacted to the start but ignored steady playing would look right.

Everything is still driven one tick at a time, so no case depends on wall-clock time or on a running message loop. An unlearned controller arriving while idle would be another candidate, but whether it should count as input is a separate question, so I leave it out. The existing checks stay as they are, and the two extended tests only gain the measurement at their end.

@@ -43,6 +43,17 @@
         return -1;
     }
 
+    /** Checks that the polls stay fast for about a second from the last activity, then slow down. Call it
+        right after the poll that took the activity, with the transport stopped. */
+    void expectSlowAfterASecond(const char* activity)
+    {
+        const int polls = pollUntilSlow();
+        ASSERT_GT(polls, 0) << "the polls never slowed down after " << activity;
+        const int fastMs = polls * QvtarvexAudioProcessor::drainIntervalMs;
+        EXPECT_GE(fastMs, 900) << "the polls slowed down too early after " << activity;
+        EXPECT_LE(fastMs, 1100) << "the polls slowed down too late after " << activity;
+    }
+
     static constexpr int blockSize = 256;
     QvtarvexAudioProcessor processor;
     QvHeadlessHost host{processor, 44100.0, blockSize};
@@ -71,6 +82,29 @@
     EXPECT_EQ(interval(), QvtarvexAudioProcessor::drainIntervalMs);
 }
 
+TEST_F(InputPollTest, TransportStartWhileIdleSpeedsThePollsUpUntilASecondAfterTheStop)
+{
+    host.setPlaying(false);
+    ASSERT_GT(pollUntilSlow(), 0);
+
+    host.setPlaying(true);
+    host.runBlock(blockSize);
+    EXPECT_EQ(interval(), QvtarvexAudioProcessor::idlePollIntervalMs);
+    poll(); // the next slow poll
+    EXPECT_EQ(interval(), QvtarvexAudioProcessor::drainIntervalMs);
+
+    // Long enough that the start alone no longer keeps the polls fast.
+    for (int i = 0; i < 2 * QvtarvexAudioProcessor::fastPollsAfterActivity; ++i)
+    {
+        host.runBlock(blockSize);
+        poll();
+    }
+    ASSERT_EQ(interval(), QvtarvexAudioProcessor::drainIntervalMs);
+
+    host.setPlaying(false);
+    expectSlowAfterASecond("the transport stopped");
+}
+
 TEST_F(InputPollTest, KeyControlNoteAfterALongIdleIsTakenByTheNextSlowPollWhichSpeedsThePollsUp)
 {
     host.setPlaying(false);
@@ -91,6 +125,28 @@
     EXPECT_EQ(pattern(), 7);
     // Input came: the next notes are taken quickly again.
     EXPECT_EQ(interval(), QvtarvexAudioProcessor::drainIntervalMs);
+    expectSlowAfterASecond("a key-control note");
+}
+
+TEST_F(InputPollTest, KeyControlNoteWithinTheFastSecondStartsItAnew)
+{
+    host.setPlaying(false);
+    ASSERT_GT(pollUntilSlow(), 0);
+
+    sendPatternNote(7);
+    poll();
+    ASSERT_EQ(pattern(), 7);
+    for (int i = 0; i < QvtarvexAudioProcessor::fastPollsAfterActivity / 2; ++i)
+    {
+        host.runBlock(blockSize);
+        poll();
+    }
+    ASSERT_EQ(interval(), QvtarvexAudioProcessor::drainIntervalMs);
+
+    sendPatternNote(3);
+    poll();
+    EXPECT_EQ(pattern(), 3);
+    expectSlowAfterASecond("a second key-control note");
 }
 
 TEST_F(InputPollTest, ReactionToAHostChangeWhileIdleRunsAtTheNextSlowPoll)
@@ -107,4 +163,5 @@
     poll();
     EXPECT_EQ(restart->getValue(), 0.0f);
     EXPECT_EQ(interval(), QvtarvexAudioProcessor::drainIntervalMs);
+    expectSlowAfterASecond("a reaction to a host's change");
 }
